When writing a docket's header, lines or payment row fails, the error from the table names things like the table, the field and the value, but not the docket that was being written. A paid sale can also be stored later from its journal, so whoever reads the message cannot assume it concerns the docket on the screen. Failed appends, total rewrites, line re-dating and header deletions should name the docket in the error text, in the usual number-and-company form such as 1234-1. The table's own wording should stay in front, and callers must still be able to catch the same error type.

The docket writes in SaleRecords hand their work straight to the table. appendHeader, appendLine and appendPayment call appendRow, setHeaderTotal and dateLines call editRow, and deleteHeaderIfEmpty calls deleteRecord. None of them catches anything, so a failure leaves with exactly the text the table layer gave it. That layer reports what it knows: the table, and depending on the failure the field and value, the tag or the record number. It has no notion of a docket, so the message cannot name one.

This file is where the missing fact is at hand. Each of these functions either receives the docket number or receives a record that carries the key. The gap matters most when the docket is not the one on the screen: the sale journal stores paid sales through the same class and also re-dates their lines with dateLines. A refused value in such a sale produces a message about a field of SalesDet, and nobody can tell from it which docket to look up.

I want one small helper that runs a write and, if a DataError comes out, throws a DataError with the same text followed by the docket key in brackets. The alternative is a try block in each of the six functions, which repeats the wording six times and lets it drift. Putting the docket into the table layer would be wrong as well, because that layer serves tables that have nothing to do with dockets. Writing the message to some side channel would not help the person who reads the error on the screen.

The type of the exception needs care. Callers probably catch DataError, and some may catch a class derived from it if one exists. Throwing a fresh DataError in place of a derived one would lose that type, so the helper compares typeid and passes anything more specific on untouched. Such an error then lacks the docket, but keeping its type is worth more than the extra text. Exceptions that are not DataError are not caught at all.

The key comes from what each function already has. setHeaderTotal, deleteHeaderIfEmpty and dateLines use docketKey with their slipNo and coyCode_, and the first of these already seeks by that key. appendHeader uses the header's own slipNo and coyCode, because the header carries its company itself. appendLine takes line.slipCoy rather than rebuilding the key, since the line's slipNo is an int while the docket number is a double elsewhere. PaymentRow holds both parts as text, so appendPayment joins receiptNo and coyCode with the dash.

A line could be appended with an empty slipCoy. Brackets with nothing after the word docket would only confuse the reader, so the helper rethrows the original error when the key is empty.

Take docket 1234 of company 1 and a line whose saleDesc is too long for its column. Under the present code appendLine lets the table's DataError through, and its text mentions the table, the field and the value but neither 1234 nor the company. With the helper the caller gets a DataError whose text begins with those same words and ends with " (docket 1234-1)". A payment row with receiptNo "1234" and coyCode "1" that is refused ends in the same way.

The order of events around a failure stays as it is. appendRow cancels its pending row before it passes the failure on, so the table has left append mode by the time the helper catches. In dateLines the whole loop goes inside the helper, so a failure at the third line still stops there, with the first two already dated, just as now. When nothing fails the helper only calls the write, and the return values of all six functions are untouched.

I keep the helper around the writes themselves. The call that opens a table stays outside, and so do the seek in setHeaderTotal and the walk in dateLines that collects row numbers. A table that cannot be opened is a problem for every docket, and naming one in that message would point the reader at the wrong thing. Since none of the wrapped writes calls another wrapped function, the suffix cannot appear twice.

A test should append a line with a saleDesc far too long for the column, check that a DataError comes out, that its text contains "docket 1234-1", and that the docket still has no lines. A second case with an empty slipCoy should see no docket suffix. It is also worth checking that no existing test compares the complete text of one of these errors for equality; a comparison on the leading part or on a contained word continues to hold, because the table's words stay unchanged at the front.

@@ -35,6 +35,8 @@
 #include <array>
 #include <bit>
 #include <optional>
+#include <string>
+#include <typeinfo>
 
 namespace brindle::pos {
 
@@ -402,9 +404,35 @@
     return stock::raiseStockControlCounter(table(kStockControlTable), coyCode_, stock::StockCounter::LastSlipNo);
 }
 
+namespace {
+
+// Runs one write of a docket's rows. The tables' errors tell of the table, field or record but
+// know nothing of dockets, so the docket's key is put behind their text: "... (docket 1234-1)".
+// Only the write belongs in here: a table that cannot be opened is no matter of one docket.
+template <typename Write>
+void writeForDocket(const QString& key, const Write& write)
+{
+    try {
+        write();
+    } catch (const data::DataError& e) {
+        // A more specific error goes on as it is, since one made anew here would lose its type.
+        // Without a key there is nothing to add.
+        if (key.isEmpty() || typeid(e) != typeid(data::DataError))
+            throw;
+        const std::string text = std::string(e.what()) + " (docket " + key.toStdString() + ")";
+        throw data::DataError(text.c_str());
+    }
+}
+
+} // namespace
+
 void SaleRecords::appendHeader(const DocketHeader& header)
 {
-    table(kDocketHeaderTable).appendRow([&](Table& row) { writeDocketHeader(row, header); });
+    Table& t = table(kDocketHeaderTable);
+    // The header's own company, which need not be this object's.
+    writeForDocket(docketKey(header.slipNo, header.coyCode), [&] {
+        t.appendRow([&](Table& row) { writeDocketHeader(row, header); });
+    });
 }
 
 // The key is made with this object's company, so a docket of the same number in another company is
@@ -431,11 +459,13 @@
     // negative position skips that amount alone, and the call still returns true.
     thread_local KeptColumn net("NETAMT");
     thread_local KeptColumn gst("GSTAMT");
-    t.editRow([&](Table& row) {
-        if (const int f = net.find(row); f >= 0)
-            row.field(f).setFloat(netAmt);
-        if (const int f = gst.find(row); f >= 0)
-            row.field(f).setFloat(gstAmt);
+    writeForDocket(docketKey(slipNo, coyCode_), [&] {
+        t.editRow([&](Table& row) {
+            if (const int f = net.find(row); f >= 0)
+                row.field(f).setFloat(netAmt);
+            if (const int f = gst.find(row); f >= 0)
+                row.field(f).setFloat(gstAmt);
+        });
     });
     return true;
 }
@@ -450,7 +480,7 @@
     Table& t = table(kDocketHeaderTable, QStringLiteral("SLIPCOY"));
     if (!t.seek({docketKey(slipNo, coyCode_)}) || t.field("NETAMT").asFloat() != 0)
         return false;
-    t.deleteRecord();
+    writeForDocket(docketKey(slipNo, coyCode_), [&] { t.deleteRecord(); });
     return true;
 }
 
@@ -552,7 +582,10 @@
 DocketLine SaleRecords::appendLine(const DocketLine& line)
 {
     Table& t = table(kDocketLineTable);
-    t.appendRow([&](Table& row) { writeDocketLine(row, line); });
+    // The key as the line carries it: its slipNo is a whole number and may not give the same text.
+    writeForDocket(line.slipCoy, [&] {
+        t.appendRow([&](Table& row) { writeDocketLine(row, line); });
+    });
     // Read back from the row just appended, on which the table still stands. The copy thus carries
     // the TRANCOUNT the table gave and the shortened fdesc, which the caller's record lacks.
     DocketLine stored;
@@ -571,16 +604,23 @@
         if (row.field(QStringLiteral("SALEDATE")).asDate() != day)
             other.push_back(row.recNo());
     });
-    for (const uint32_t recNo : other) {
-        t.goTo(recNo);
-        t.editRow([&](Table& row) { row.field(QStringLiteral("SALEDATE")).setDate(day); });
-    }
+    writeForDocket(docketKey(slipNo, coyCode_), [&] {
+        for (const uint32_t recNo : other) {
+            t.goTo(recNo);
+            t.editRow([&](Table& row) { row.field(QStringLiteral("SALEDATE")).setDate(day); });
+        }
+    });
     return int(other.size());
 }
 
 void SaleRecords::appendPayment(const PaymentRow& payment)
 {
-    table(kPaymentTable).appendRow([&](Table& row) { writePaymentRow(row, payment); });
+    Table& t = table(kPaymentTable);
+    // The row has no SLIPCOY, but holds both parts of the key as texts.
+    const QString key = payment.receiptNo + QLatin1Char('-') + payment.coyCode;
+    writeForDocket(key, [&] {
+        t.appendRow([&](Table& row) { writePaymentRow(row, payment); });
+    });
 }
 
 // "@" and 24 characters make at most 25, the same limit the former mark keeps to (16 + 1 + 8).
